In the Black-Litterman fit, a view held with full confidence is ignored. A confidence level of 1, or a zero variance in a supplied Omega, gives the view no weight, so it counts as little as a view with confidence 0. Such a view should hold exactly in the posterior returns wherever the prior covariance lets it. Fits in which no view has zero variance must keep their present results.

The fit works in precision form: `W` is the pseudo-inverse of `Omega`, and the views enter through P'WP and P'WQ. This form has no way to express a view of zero variance, because its precision would be infinite. `moore_penrose_inverse` treats a zero singular value as zero in the inverse too, so with a diagonal `Omega` a certain view ends up with zero precision. That is the same treatment a view of infinite variance gets, so full confidence and no confidence give the same posterior.

One asset shows it. Take Sigma = 0.04, t = 0.025, Pi = 0.05 and one view with P = 1 and Q = 0.08. At level 0.99 the derived variance is about 0.0000101, `W` is about 99000 and mu is about 0.0797. At level 1 the variance is 0, `W` is 0, `M` is 0.001, and mu falls back to 0.05 with a posterior covariance of 0.041. The result jumps from almost the view to the plain prior just where it should arrive at the view.

The equivalent covariance form does not invert `Omega` by itself. With C = t Sigma it inverts V = P C P' + Omega, which is normally regular even when `Omega` has zeros on its diagonal. In the example C and V are both 0.001, the gain is 1, mu is 0.08, `M` is 0 and the posterior covariance is 0.04. Replacing the zero with a tiny variance would be shorter, but the view would then hold only approximately, and next to ordinary variances the tiny one could fall under the relative cut of the pseudo-inverse and vanish again. I also don't want to use the covariance form for every fit, because that would shift existing results by rounding, and by more when Sigma is singular. So I take it only when a diagonal entry of `Omega` is exactly 0, and leave the precision formula as it is otherwise.

Certain views can sit beside views of infinite variance. Adding `Omega` to P C P' keeps the infinity on the diagonal of V, so passing V to `view_precision` leaves those views out without any extra selection code. If certain views repeat or contradict each other, V is singular and the pseudo-inverse gives a least-squares compromise. A derived variance is also 0 when the view itself has no variance under Sigma, whatever its nonzero level. That view still has no effect, but the fit now takes the covariance form, which keeps any part of Pi that a singular Sigma makes the precision form drop. I accept that difference.

`SigmaPost` and both weight vectors can stay as they are, since they only need mu and `M`. A test should pin the one-asset case at level 1, the same case with a supplied zero `Omega`, and a two-asset fit with levels 1 and 0, where the first view holds exactly and the second has no influence. It should also check that a fit with levels strictly between 0 and 1 and a regular Sigma gives the same numbers as before.

@@ -57,6 +57,27 @@
     for (std::size_t i = 0; i < kept.size(); ++i)
         for (std::size_t j = 0; j < kept.size(); ++j) W[kept[i]][kept[j]] = inverse[i][j];
     return W;
+}
+
+// True when some view is certain: its variance is zero, as a confidence of 1 makes it.
+bool has_certain_view(const row_matrix& omega) {
+    for (std::size_t i = 0; i < omega.size(); ++i)
+        if (omega[i][i] == 0.0) return true;
+    return false;
+}
+
+// The posterior mean mu and its uncertainty M when some view is certain. A zero variance has no
+// finite precision, so the views enter through V = P C P' + Omega, with C = t Sigma:
+// mu = Pi + C P' V^-1 (Q - P Pi) and M = C - C P' V^-1 P C. An infinite variance in Omega stays
+// on the diagonal of V, so view_precision leaves that view out here as well.
+void certain_view_posterior(const std::vector<double>& Pi, const row_matrix& C, const row_matrix& P,
+                            const std::vector<double>& Q, const row_matrix& omega, std::vector<double>& mu,
+                            row_matrix& M) {
+    const row_matrix CPt = matrix_multiply(C, matrix_transpose(P));
+    const row_matrix V = matrix_add(matrix_multiply(P, CPt), omega);
+    const row_matrix gain = matrix_multiply(CPt, view_precision(V));
+    mu = vector_add(Pi, matrix_vector_multiply(gain, vector_subtract(Q, matrix_vector_multiply(P, Pi))));
+    M = matrix_subtract(C, matrix_multiply(gain, matrix_transpose(CPt)));
 }
 
 }  // namespace
@@ -140,14 +161,19 @@
     }
 
     black_litterman_result result;
-    // mu = [(t Sigma)^-1 + P'WP]^-1 [(t Sigma)^-1 Pi + P'WQ], with W the view precision from
-    // view_precision.
-    const row_matrix T = moore_penrose_inverse(matrix_scale(t, Sigma));
-    const row_matrix W = view_precision(Omega);
-    const row_matrix Pt = matrix_transpose(P);
-    const row_matrix PtW = matrix_multiply(Pt, W);
-    const row_matrix M = moore_penrose_inverse(matrix_add(T, matrix_multiply(PtW, P)));
-    result.mu = matrix_vector_multiply(M, vector_add(matrix_vector_multiply(T, Pi), matrix_vector_multiply(PtW, Q)));
+    row_matrix M;
+    if (has_certain_view(Omega)) {
+        certain_view_posterior(Pi, matrix_scale(t, Sigma), P, Q, Omega, result.mu, M);
+    } else {
+        // mu = [(t Sigma)^-1 + P'WP]^-1 [(t Sigma)^-1 Pi + P'WQ], with W the view precision from
+        // view_precision.
+        const row_matrix T = moore_penrose_inverse(matrix_scale(t, Sigma));
+        const row_matrix W = view_precision(Omega);
+        const row_matrix PtW = matrix_multiply(matrix_transpose(P), W);
+        M = moore_penrose_inverse(matrix_add(T, matrix_multiply(PtW, P)));
+        result.mu =
+            matrix_vector_multiply(M, vector_add(matrix_vector_multiply(T, Pi), matrix_vector_multiply(PtW, Q)));
+    }
     // The posterior covariance is the prior one plus M, the uncertainty of the posterior mean.
     result.SigmaPost = matrix_add(Sigma, M);
     // Weights (delta Sigma)^-1 times the returns, computed the same way for the prior and the
